The browser tests that check cookies passing between a page and the WinINet store are too weak. One compares only the length of the `Cookie` header, and the observer only counts changes, so a wrong cookie can pass. `StoredCookies` also reports a text that is too long for its buffer as no cookie at all. Make these checks say which cookies were sent, stored and removed. Also cover a long cookie, cookies limited to a folder, the attributes of a page's cookie, and deletions made on either side, because signing in depends on this exchange.

The cookie tests check an exchange between two stores: the one inside the browser and the process-wide WinINet one. What matters there is which cookie crosses, with which value and attributes, and how often. The helpers answer a coarser question. `SentCookies` gives a raw header, `Changes` gives two integers, and `StoredCookies` gives a text that can be empty for two different reasons.

The clearest gap is in `AChangeGoesToTheOtherSideOnce`. The order of `s` and `p` in the header is not fixed, so the test compares `SentCookies(browser).size()` with the size of `"p=1; s=1"`, which is 8. A header of `"p=1; s=2"` or `"p=1; p=1"` also has 8 characters and passes. Under the new lines the header is split at `"; "` and sorted, so `"s=1; p=1"` becomes `p=1`, `s=1` and matches. `"p=1; s=2"` becomes `p=1`, `s=2` and fails with both lists printed.

I use a sorted vector for this and not a map or a set. A map would silently merge two cookies of the same name, and the length comparison does catch such a duplicate today. `std::vector<std::string>` keeps duplicates, so the new comparison is strictly stronger than the old one. The checks that already compare a full string, such as the one for `FedAuth`, can stay as strings, because turning them into sorted lists would give up their check of the order.

`Changes` has the same problem in another form. `stored == 2` shows that two changes were reported, but not that they were one for `s` and one for `p`. An echo of one cookie combined with a lost report of the other gives the same count. If the observer keeps the `wininet::Cookie` values themselves, the test can compare names and values, and another test can look at the attributes.

Keeping the cookies needs some care with threads. The contract of `CookieObserver` says that the observer is told on the thread that made the change, while the store is locked. The browser probably reports its changes on the main thread, but the test should not depend on that when it polls a vector. So the observer guards its lists with a mutex and hands out copies. It never calls the store while it holds that mutex, so the two locks cannot block each other.

`StoredCookies` uses a `wchar_t text[500]` and turns any FALSE into an empty text. Its comment admits that an empty result covers both no cookie and a buffer that is too small. A check that expects `L""` can therefore pass while the store holds a long cookie. Sign-in cookies can be long, so this is a realistic size and not an exotic one.

`InternetGetCookieExW` already offers a way out: with a null buffer it returns TRUE and the length including the zero, and it fails when there is no cookie. So the helper can ask for the length first and then read into a text of that size. A larger fixed array would only move the limit. If the second call fails although the first one succeeded, that is an error of its own, and the helper records it as a test failure and doesn't return a quiet empty text.

Take a page that sets `long` to 2000 times the letter x. The store's text has 2005 characters, or 2006 with the zero. Under the present lines the call has room for 500 characters, fails, and the helper returns an empty text, so a wait for the whole value can only time out. Under the new lines the first call yields 2006, the second call fills the text, and the comparison with the whole value can succeed. One test pins this down.

`SentCookies` always shows `b.html` and searches the journal for the first request to it, then clears the journal for the next call. That ties the helper to one page, while the effect of a cookie's path only shows when two pages in different folders are compared. I give it a path argument that defaults to `b.html`, so that the present calls keep their meaning. It also makes sense to clear the journal before the page is shown, because the request found is then certainly the one this call caused. The journal still holds that request afterwards, which is harmless, since the next call clears it first.

With that in place the folder case is short. The store gets `s` with the path `/deep`, and the page at `b.html` sets `p` with the same path. The request for `b.html` must carry no cookie, and the request for `deep/c.html` must carry both. On the store's side, the origin must give an empty text, while the deeper address gives both cookies. The test waits for the deeper address first, because otherwise the empty result for the origin could simply mean that `p` has not arrived yet.

For attributes I use one session cookie and one with a `max-age` of 1000 seconds and a path. `Cookie` documents `expires` as 0 for a cookie that ends with the session, so that value can be compared exactly. The other value depends on the clock, so I compare it with the present time plus 1000 and allow 60 seconds, which is more than the 30 seconds that `TurnUntil` waits. The domain should be the host itself, and `host_only` should be true. The page asks for no `secure` attribute, and a script cannot set an HttpOnly cookie, so both of those flags should be false. I leave `port` out, because a browser attaches no meaning to ports, and what the store enters there still has to be checked.

Deletions deserve their own test. `AChangeGoesToTheOtherSideOnce` expects no removals, so nothing in it shows that a removal is reported exactly once. The new test lets each side create a cookie and waits until the store has both before it starts observing. Then the page expires `p` with a `max-age` of 0, and the store expires `s` with a date in the past. After another two pages the observer must have seen one removal of each and no store, so an echo in either direction would show up.

I do not check removals when a value is overwritten. A browser may report an overwrite as a removal of the old cookie followed by a new one, and `RemoveBrowserCookie` allows for a value that has changed in the meantime. Which reports an observer gets then is probably a detail of that exchange, and fixing it in a test would tie down more than the interface promises. The deletion test avoids the question, because no cookie in it is given a second value.

All of this stays in the test file and uses operations that the platform headers already declare. The existing scenarios keep their steps, and where a check changes, it becomes stricter. The additional includes are standard headers and `QDateTime`, for the sorting, the mutex, the vectors and the clock. A failure in these tests then names the cookie that went wrong, where today it gives only a number.

@@ -1,7 +1,12 @@
 // The real browser over a real server, in the module's own container.
 
+#include <algorithm>
+#include <mutex>
 #include <optional>
-
+#include <string>
+#include <vector>
+
+#include <QDateTime>
 #include <QDir>
 #include <QWebEngineProfile>
 
@@ -18,15 +23,33 @@
 std::string Html(const std::string& body) { return "<!DOCTYPE html><title>t</title><body>" + body + "</body>"; }
 
 // Reads what the WinINet store would give for the URL, including HttpOnly cookies because of
-// INTERNET_COOKIE_HTTPONLY. The size is counted in characters. A false return, whether because
-// there is no cookie or because 500 characters are too few, gives an empty string, so an empty
-// result covers both cases.
+// INTERNET_COOKIE_HTTPONLY. The first call has no buffer and gives the length in characters with
+// the zero, or fails when there is no cookie; so a long text is never taken for none.
 std::wstring StoredCookies(const std::string& url) {
-    wchar_t text[500];
-    DWORD size = 500;
-    const bool has_any =
-        InternetGetCookieExW(WideFromUtf8(url).c_str(), nullptr, text, &size, INTERNET_COOKIE_HTTPONLY, nullptr) != FALSE;
-    return has_any ? std::wstring(text) : std::wstring();
+    const std::wstring wide_url = WideFromUtf8(url);
+    DWORD size = 0;
+    if (InternetGetCookieExW(wide_url.c_str(), nullptr, nullptr, &size, INTERNET_COOKIE_HTTPONLY, nullptr) == FALSE) {
+        return {};
+    }
+    std::wstring text(size, L'\0');
+    EXPECT_NE(InternetGetCookieExW(wide_url.c_str(), nullptr, text.data(), &size, INTERNET_COOKIE_HTTPONLY, nullptr), FALSE)
+        << url;
+    return text.c_str();
+}
+
+using Texts = std::vector<std::string>;
+
+// Takes "b=2; a=1" apart into "a=1" and "b=2". They are sorted, because the order of cookies isn't
+// always settled, and a cookie that comes twice stays twice.
+Texts Pieces(const std::string& cookies) {
+    Texts pieces;
+    for (std::size_t begin = 0; begin < cookies.size();) {
+        const std::size_t end = std::min(cookies.find("; ", begin), cookies.size());
+        pieces.push_back(cookies.substr(begin, end - begin));
+        begin = end + 2;
+    }
+    std::sort(pieces.begin(), pieces.end());
+    return pieces;
 }
 
 // Each test gets a fresh server with two pages whose paragraph reads "first" and "second", and a
@@ -46,18 +69,16 @@
     ~Browser() override { wininet::ClearCookies(); }
 
     std::string Url(const std::string& path) const { return server.Url(path); }
-    /// The cookies that the page's next request carries.
-    std::string SentCookies(BrowserWindow& browser) {
-        // Showing b.html makes a request, and that request carries the cookies. The journal is
-        // searched for the first request to "/b.html" and is then cleared, so the next call finds
-        // its own request rather than this one. The result is "no request" when none was logged,
-        // and that never equals a cookie string.
-        EXPECT_TRUE(browser.Show(Url("b.html")));
+    /// The cookies that the browser's request for the page carries.
+    std::string SentCookies(BrowserWindow& browser, const std::string& path = "b.html") {
+        // Showing the page makes a request, and that request carries the cookies. The journal is
+        // cleared before, so the request found in it is the one made here. The result is
+        // "no request" when none was logged, and that never equals a cookie string.
+        server.ClearJournal();
+        EXPECT_TRUE(browser.Show(Url(path)));
         for (const SeenRequest& request : server.Journal()) {
-            if (request.target == "/b.html") {
-                const std::string cookies = request.Header("Cookie");
-                server.ClearJournal();
-                return cookies;
+            if (request.target == "/" + path) {
+                return request.Header("Cookie");
             }
         }
         return "no request";
@@ -216,6 +237,14 @@
     ASSERT_TRUE(TurnUntil([&] { return StoredCookies(server.Origin()) == L"a=3"; }));
 }
 
+TEST_F(Browser, ALongCookieOfThePageIsWholeInTheStore) {
+    BrowserWindow browser;
+    ASSERT_TRUE(browser.Show(Url("a.html")));
+    RunScript(browser.Page(), "document.cookie = 'long=' + 'x'.repeat(2000) + '; path=/'; 1");
+    const std::wstring whole = L"long=" + std::wstring(2000, L'x');
+    ASSERT_TRUE(TurnUntil([&] { return StoredCookies(server.Origin()) == whole; }));
+}
+
 TEST_F(Browser, CookiesOfTheStoreAreThePagesFromTheFirstRequest) {
     const std::wstring origin = WideFromUtf8(server.Origin());
     // The HttpOnly FedAuth is set on the server's origin, and x is set on another host, which must
@@ -236,17 +265,46 @@
     EXPECT_EQ(StoredCookies(server.Origin()), L"") << "and it doesn't come back";
 }
 
-/// Counts what the store is told.
-struct Changes final : wininet::CookieObserver {
-    // Registers itself as an observer for its whole lifetime; the counts only include what happens
+/// Keeps what the store is told.
+class Changes final : public wininet::CookieObserver {
+public:
+    // Registers itself as an observer for its whole lifetime; the lists only include what happens
     // after construction.
     Changes() { (void)wininet::ObserveCookies(*this); }
     ~Changes() { wininet::StopObservingCookies(*this); }
-    void OnCookieStored(const wininet::Cookie&) override { ++stored; }
-    void OnCookieRemoved(const wininet::Cookie&) override { ++removed; }
-    int stored = 0;
-    int removed = 0;
+    void OnCookieStored(const wininet::Cookie& cookie) override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_stored.push_back(cookie);
+    }
+    void OnCookieRemoved(const wininet::Cookie& cookie) override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_removed.push_back(cookie);
+    }
+    std::vector<wininet::Cookie> Stored() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stored;
+    }
+    std::vector<wininet::Cookie> Removed() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_removed;
+    }
+
+private:
+    // The store calls on whichever thread made the change.
+    mutable std::mutex m_mutex;
+    std::vector<wininet::Cookie> m_stored;
+    std::vector<wininet::Cookie> m_removed;
 };
+
+// The cookies as "name=value", sorted like the result of Pieces.
+Texts PiecesOf(const std::vector<wininet::Cookie>& cookies) {
+    Texts pieces;
+    for (const wininet::Cookie& cookie : cookies) {
+        pieces.push_back(cookie.name + "=" + cookie.value);
+    }
+    std::sort(pieces.begin(), pieces.end());
+    return pieces;
+}
 
 TEST_F(Browser, AChangeGoesToTheOtherSideOnce) {
     BrowserWindow browser;
@@ -255,13 +313,72 @@
     // One cookie is set on the WinINet side (s) and one by the page (p).
     ASSERT_NE(InternetSetCookieExW(WideFromUtf8(server.Origin()).c_str(), L"s", L"1; path=/", 0, 0), 0u);
     RunScript(browser.Page(), "document.cookie = 'p=1; path=/'; 1");
-    // Only the length is compared, so either order, "p=1; s=1" or "s=1; p=1", passes.
-    EXPECT_EQ(SentCookies(browser).size(), std::string("p=1; s=1").size());
-    ASSERT_TRUE(browser.Show(Url("a.html")));
-    // Two stores mean each cookie crossed once; an echo back would raise the count.
-    EXPECT_EQ(changes.stored, 2);
-    EXPECT_EQ(changes.removed, 0);
+    // Either order, "p=1; s=1" or "s=1; p=1", passes.
+    const Texts both{"p=1", "s=1"};
+    EXPECT_EQ(Pieces(SentCookies(browser)), both);
+    ASSERT_TRUE(browser.Show(Url("a.html")));
+    // Each cookie was stored once; an echo back would be in the list a second time.
+    EXPECT_EQ(PiecesOf(changes.Stored()), both);
+    EXPECT_EQ(PiecesOf(changes.Removed()), Texts());
     EXPECT_EQ(StoredCookies("http://barrier.invalid"), L"");
+}
+
+TEST_F(Browser, ADeletionGoesToTheOtherSideOnce) {
+    const std::wstring origin = WideFromUtf8(server.Origin());
+    const Texts both{"p=1", "s=1"};
+    ASSERT_NE(InternetSetCookieExW(origin.c_str(), L"s", L"1; path=/", 0, 0), 0u);
+    BrowserWindow browser;
+    ASSERT_TRUE(browser.Show(Url("a.html")));
+    RunScript(browser.Page(), "document.cookie = 'p=1; path=/'; 1");
+    ASSERT_TRUE(TurnUntil([&] { return Pieces(Utf8FromWide(StoredCookies(server.Origin()))) == both; }));
+    Changes changes;
+    // The page deletes its own cookie, and the store deletes the other one.
+    RunScript(browser.Page(), "document.cookie = 'p=; path=/; max-age=0'; 1");
+    ASSERT_NE(InternetSetCookieExW(origin.c_str(), L"s", L"x; expires=Mon,01-Jan-0001 00:00:00 GMT", 0, 0), 0u);
+    ASSERT_TRUE(TurnUntil([&] { return StoredCookies(server.Origin()).empty(); }));
+    EXPECT_EQ(SentCookies(browser), "");
+    ASSERT_TRUE(browser.Show(Url("a.html")));
+    EXPECT_EQ(PiecesOf(changes.Removed()), both);
+    EXPECT_EQ(PiecesOf(changes.Stored()), Texts()) << "nothing comes back";
+}
+
+TEST_F(Browser, ACookieOfAFolderIsForThatFolderOnBothSides) {
+    server.Put("deep/c.html", Html("deep"));
+    const std::string deep = Url("deep/c.html");
+    const Texts both{"p=1", "s=1"};
+    ASSERT_NE(InternetSetCookieExW(WideFromUtf8(deep).c_str(), L"s", L"1; path=/deep", 0, 0), 0u);
+    BrowserWindow browser;
+    EXPECT_EQ(SentCookies(browser), "");
+    RunScript(browser.Page(), "document.cookie = 'p=1; path=/deep'; 1");
+    EXPECT_EQ(Pieces(SentCookies(browser, "deep/c.html")), both);
+    // Once the folder has both, the empty text for the root can't mean that one is still to come.
+    ASSERT_TRUE(TurnUntil([&] { return Pieces(Utf8FromWide(StoredCookies(deep))) == both; }));
+    EXPECT_EQ(StoredCookies(server.Origin()), L"");
+}
+
+TEST_F(Browser, ACookieOfThePageKeepsItsAttributesInTheStore) {
+    BrowserWindow browser;
+    ASSERT_TRUE(browser.Show(Url("a.html")));
+    Changes changes;
+    RunScript(browser.Page(), "document.cookie = 'a=1; path=/'; document.cookie = 'b=2; path=/deep; max-age=1000'; 1");
+    ASSERT_TRUE(TurnUntil([&] { return changes.Stored().size() == 2; }));
+    EXPECT_EQ(PiecesOf(changes.Stored()), (Texts{"a=1", "b=2"}));
+    const std::string host = QUrl(QString::fromStdString(server.Origin())).host().toStdString();
+    const std::int64_t now = QDateTime::currentSecsSinceEpoch();
+    for (const wininet::Cookie& cookie : changes.Stored()) {
+        const bool is_lasting = cookie.name == "b";
+        EXPECT_EQ(cookie.domain, host) << cookie.name;
+        EXPECT_TRUE(cookie.host_only) << cookie.name;
+        EXPECT_FALSE(cookie.secure) << cookie.name;
+        EXPECT_FALSE(cookie.http_only) << cookie.name;
+        EXPECT_EQ(cookie.path, is_lasting ? "/deep" : "/") << cookie.name;
+        if (is_lasting) {
+            // A minute is more than the wait above can take.
+            EXPECT_NEAR(static_cast<double>(cookie.expires), static_cast<double>(now + 1000), 60.0);
+        } else {
+            EXPECT_EQ(cookie.expires, 0) << "it ends with the session";
+        }
+    }
 }
 
 TEST_F(Browser, ACertificateNeedsAnAuthorityThatIsTrusted) {
